When a picture or redraw-area check in the stage tests fails, the message hardly helps. Two whole pictures that differ are reported as a dump of their first values, a wrong pixel appears as a decimal number, and a wrong count of areas does not say which areas came back. A picture of the wrong size is not reported as such: the bar test reads it unchecked, and two empty pictures count as equal. These failures should say what differs, where, and in readable colours, so the fault can be found from the test log alone. No existing check may get weaker.

The checks in question fall into two groups: those that look at rendered pixels, and those that look at the areas returned by `rt::FrameRecord::changedAreas`. Both groups check the right things. What they lack is a useful report when they fail, and the pixel checks also assume that `readPixels` returned a picture of the expected size.

The worst case is the comparison of whole pictures, `EXPECT_EQ(kept.readPixels(), fresh.readPixels())` and the later one against `again`. The renderers here are 800 x 480, so each vector should hold 384000 values. When two vectors differ, GoogleTest prints the first 32 elements of each and then an ellipsis. Those 32 values are the left end of the top row, in decimal, so unless the fault happens to reach that corner, the two dumps look identical.

Take a concrete failure: a 50 x 50 block at (520, 120) in `kept` is stale while everything else is right. Under the present lines the log shows two runs of 32 equal numbers and says that they are not equal. Nothing in it points to column 520 or row 120. The developer would have to save both pictures and compare them by hand to learn what the test already had in memory.

With the change, the same failure begins with "2500 pixels differ, all within 50 x 50 at (520, 120); the first, at (520, 120), is", followed by the two colours in hexadecimal. The count and the bounding rectangle together say much about the cause. A full block suggests an area that was not redrawn, whereas a thin strip suggests a clip rectangle that is off by a pixel. That is why I report both, and not just the first mismatch.

I put this comparison into a helper, `samePicture`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is to loop over the pixels with one `EXPECT_EQ` each, but a single stale block would then produce thousands of failures and bury the useful information. An `AssertionResult` gives one failure with one composed text, and it leaves the checks non-fatal, as they are now.

The bounding rectangle needs no min and max bookkeeping of my own. `rt::Rectangle::united` ignores empty rectangles, so I can start from a default `Rectangle` and unite it with a 1 x 1 rectangle for each differing pixel. All the values are small whole numbers held in doubles, so the result is exact.

Size needs care here. Two empty vectors compare equal today, so if `readPixels` returned nothing for both renderers, the picture checks would pass without having compared anything. `samePicture` therefore requires both vectors to hold `kWidth * kHeight` values and reports both sizes otherwise. This is slightly stricter than plain equality, and it also makes the indexing in its loop safe. `SdlRenderer` describes the result as the target's pixels in rows, so a software target of 800 x 480 should satisfy the requirement.

The bar test has the same assumption in a more dangerous form. Its lambda `at` computes `px[size_t(y) * 1000 + x]` without checking the size of `px`. If the vector were empty or short, the test would read outside it, which is undefined behaviour and could crash the test program instead of failing one test. I add an `ASSERT_EQ` on the size before the first access. It has to be fatal, because nothing after it makes sense when it fails.

The five colour checks in that test also report poorly. Suppose the shape spills into the right bar, so that the pixel at (905, 240) is 0xFFFF0000 where 0xFF336699 is expected. The present message gives the actual value as 4294901760 and the expected one as 4281558681, and somebody has to convert the first by hand to recognise red. Under the new lines the two sides read 0xFFFF0000 and 0xFF336699, and the message adds that the pixel lies in the right bar, where the shape is cut off.

To do that, I turn the five checks into a table of probes, each with a description, a position and a colour, and compare the colours as text from `asHex`. The text always has eight hexadecimal digits, so two strings are equal exactly when the two 32-bit values are, and the check stays as strict as before. The positions and colours remain the same five, and the two trailing comments become descriptions that appear in the log.

The area checks have a different gap. `ASSERT_EQ(areas->size(), 2u)` can say that there was 1 area or that there were 3, but not which ones. Whether the old and new places were merged or an unrelated area appeared is precisely what one wants to know next. `asText` writes a list of rectangles as sizes and positions, or "no areas" for an empty list, and I attach it to the count checks and to the still-screen check. The check on each area's size gets the text of the one rectangle concerned.

`ASSERT_TRUE(same)` and `ASSERT_TRUE(areas)` only say that the value was false. An empty optional means that the two records no longer line up, so I let the messages say this together with what had really changed. The last check is the reverse: after `setVisible(false)` no list may come back. I keep the result in a local variable so that an unexpected list can be printed. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and this one fails only when the optional holds a value.

I considered giving `rt::Rectangle` a stream operator or a `PrintTo` function, so that GoogleTest would print it everywhere. That would belong beside the type in the runtime, where it would exist only for the sake of tests. Small functions in this file's anonymous namespace do the job, and they cannot clash with anything in another test file. They need a few standard headers, which I include directly instead of relying on the runtime headers to bring them in.

I see no need for a separate test of the helpers. What has to hold is that the existing cases still pass and that each of the old conditions is still checked: the same probes, the same area counts and limits, and full equality of the pictures. A quick way to verify the texts is to change one expected colour or one area count locally, read the message, and restore the value.

@@ -2,7 +2,12 @@
 // and the pointer all go through the same transform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/FrameRecord.h"
 #include "runtime/SdlRenderer.h"
@@ -12,6 +17,47 @@
 namespace {
 
 using Fit = rt::Stage::Fit;
+
+// Texts for the failure messages: gtest writes colours in decimal and knows
+// nothing of the runtime's rectangles.
+std::string asHex(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+std::string asText(const rt::Rectangle& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+std::string asText(const std::vector<rt::Rectangle>& areas) {
+    if (areas.empty()) return "no areas";
+    std::string out = "areas:";
+    for (const rt::Rectangle& r : areas) out += " [" + asText(r) + "]";
+    return out;
+}
+
+// Whether two pictures of the stage's own size are the same; if not, how many
+// pixels differ, where they lie and what the first of them shows.
+testing::AssertionResult samePicture(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    const size_t w = rt::Stage::kWidth, size = w * rt::Stage::kHeight;
+    if (got.size() != size || want.size() != size)
+        return testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                           << " pixels, where both must have " << size;
+    size_t count = 0, first = 0;
+    rt::Rectangle where;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        where = where.united({double(i % w), double(i / w), 1, 1});
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, all within " << asText(where)
+                                       << "; the first, at (" << first % w << ", " << first / w << "), is "
+                                       << asHex(got[first]) << " and must be " << asHex(want[first]);
+}
 
 TEST(StageFit, KeptProportionsCentreTheStageBetweenBars) {
     struct Case {
@@ -75,12 +121,22 @@
     stage->renderInto(r, 1000, 480, 0xFFF4E2);
     r.finish();
     auto px = r.readPixels();
-    auto at = [&](int x, int y) { return px[size_t(y) * 1000 + x]; };
-    EXPECT_EQ(at(10, 240), 0xFF336699u);
-    EXPECT_EQ(at(990, 10), 0xFF336699u);
-    EXPECT_EQ(at(300, 240), 0xFFFFF4E2u);
-    EXPECT_EQ(at(890, 240), 0xFFFF0000u);  // on the stage, inside its right edge
-    EXPECT_EQ(at(905, 240), 0xFF336699u);  // past it: the bar
+    ASSERT_EQ(px.size(), size_t(1000) * 480) << "not a picture of the whole window";
+    struct Probe {
+        const char* what;
+        int x, y;
+        std::uint32_t argb;
+    } probes[] = {
+        {"the left bar", 10, 240, 0xFF336699u},
+        {"the right bar", 990, 10, 0xFF336699u},
+        {"the stage's background", 300, 240, 0xFFFFF4E2u},
+        {"the shape on the stage, inside its right edge", 890, 240, 0xFFFF0000u},
+        {"the right bar, where the shape is cut off", 905, 240, 0xFF336699u},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(asHex(px[size_t(p.y) * 1000 + size_t(p.x)]), asHex(p.argb))
+            << p.what << ", at pixel (" << p.x << ", " << p.y << ")";
+    }
 }
 
 // Two records of the same tree: nothing to draw when nothing changed, the
@@ -106,31 +162,31 @@
     rt::FrameRecord before = record();
 
     auto same = rt::FrameRecord::changedAreas(before, record());
-    ASSERT_TRUE(same);
-    EXPECT_TRUE(same->empty()) << "a still screen must not be drawn again";
+    ASSERT_TRUE(same) << "nothing changed, yet the two records do not line up";
+    EXPECT_TRUE(same->empty()) << "a still screen must not be drawn again; " << asText(*same);
 
     moving->setPosition(520, 120);  // onto the still square
     moving->setAlpha(0.75);
     rt::FrameRecord after = record();
     auto areas = rt::FrameRecord::changedAreas(before, after);
-    ASSERT_TRUE(areas);
+    ASSERT_TRUE(areas) << "only a position and an alpha changed, yet the two records do not line up";
     // The old place and the new are apart: two areas, neither the whole stage.
-    ASSERT_EQ(areas->size(), 2u);
-    for (const rt::Rectangle& r : *areas) EXPECT_LT(r.width * r.height, 100 * 100);
+    ASSERT_EQ(areas->size(), 2u) << asText(*areas);
+    for (const rt::Rectangle& r : *areas) EXPECT_LT(r.width * r.height, 100 * 100) << "area " << asText(r);
     for (const rt::Rectangle& r : *areas) kept.pushClip(r), stage->renderInto(kept, 800, 480, 0xFFFFFF), kept.popClip();
     kept.finish();
     rt::SdlRenderer fresh(800, 480);
     stage->renderInto(fresh, 800, 480, 0xFFFFFF);
     fresh.finish();
-    EXPECT_EQ(kept.readPixels(), fresh.readPixels());
+    EXPECT_TRUE(samePicture(kept.readPixels(), fresh.readPixels()));
 
     // A short move: the old place and the new overlap, and merge into one.
     before = record();
     moving->setPosition(540, 140);
     after = record();
     areas = rt::FrameRecord::changedAreas(before, after);
-    ASSERT_TRUE(areas);
-    ASSERT_EQ(areas->size(), 1u);
+    ASSERT_TRUE(areas) << "only a position changed, yet the two records do not line up";
+    ASSERT_EQ(areas->size(), 1u) << asText(*areas);
     const rt::Rectangle* area = &areas->front();
     EXPECT_LE(area->x, 520);
     EXPECT_LE(area->y, 120);
@@ -144,10 +200,11 @@
     rt::SdlRenderer again(800, 480);
     stage->renderInto(again, 800, 480, 0xFFFFFF);
     again.finish();
-    EXPECT_EQ(kept.readPixels(), again.readPixels());
+    EXPECT_TRUE(samePicture(kept.readPixels(), again.readPixels()));
 
     moving->setVisible(false);  // one drawing fewer: the calls no longer line up
-    EXPECT_FALSE(rt::FrameRecord::changedAreas(after, record()));
+    auto gone = rt::FrameRecord::changedAreas(after, record());
+    EXPECT_FALSE(gone) << "a drawing went, so all must be drawn again, not only some areas; " << asText(*gone);
 }
 
 }  // namespace
